The two Engine tests each spell out the same steps to make a watcher from the linked engine, and each declares the same watch flags and subfolder setting. A change to how the engine is created, or to those settings, has to be made twice and can drift. State this setup once for the Engine tests, keeping what each test checks and the order in which its objects are released.

The Engine fixture is an empty class over ComTest, so both tests build everything in their own bodies. Each declares an empty ComPtr, calls wex::CreateFileChangeNotification with IID__FileChangeNotification and a reinterpret_cast of watcher.put(), and asserts S_OK. A few lines later, each declares flags from FILE_NOTIFY_CHANGE_LAST_WRITE and include as VARIANT_TRUE. These lines are identical in both tests and say nothing about what either test is for. The fixture is the natural place for them.

The obvious move is to make the watcher, sink and connection fixture members set up in SetUp, but the comment in the first test argues against it. The watcher has to be released before the folder's clean-up, and the folder is a local of the test body. A watcher held by the fixture would outlive that folder unless the folder moved too, and TearDown would then have to release everything by hand in the right order. I prefer a static function, LinkedWatcher, that returns an owned pointer. Each test still declares its watcher as a local at the same point, so destruction order is untouched and the comment stays true. ComTest already has CreateWatcher, which probably goes through the registered component, so the new name and its comment have to make the difference clear.

A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value. LinkedWatcher therefore uses EXPECT_EQ, and each caller follows with ASSERT_TRUE(watcher). Suppose creation answers E_OUTOFMEMORY and leaves the pointer null. At present ASSERT_EQ records one failure and ends the test. With the function, EXPECT_EQ records the same mismatch against S_OK, then ASSERT_TRUE records a second failure and ends the test before Connection or AddWatchFolder receives a null pointer. The second message is useful, since it carries the line of the test that was running. When creation answers S_OK with a valid pointer, both versions go on with the same object.

The flags and the subfolder setting become fixture members with the same names and values: flags is 16 as a wxmNOTIFY_FLAGS, and include is VARIANT_TRUE. AddWatchFolder takes both by pointer, so they have to be real variables and not constants. GoogleTest constructs a new fixture object for each test, so anything written through those pointers in one test cannot reach the other. Because the names are unchanged, the AddWatchFolder calls that pass &flags and &include stay as they are.

I leave the sink and the connection in the test bodies. They take only one line each, and their position after the watcher is part of the release order that the comment describes. No new test is needed, because the existing two exercise the shared setup and their expectations do not change. What has to hold is that both still see a successful AddWatchFolder and the same scanned folders as before.

@@ -95,7 +95,22 @@
     EXPECT_EQ(message.wParam, 7u);
 }
 
-class Engine : public ComTest {};
+class Engine : public ComTest {
+protected:
+    // A watcher made by the engine linked into this program, not by the registered component as
+    // CreateWatcher's is. Null, with the failure recorded, when the engine cannot make one.
+    static comrt::ComPtr<_FileChangeNotification> LinkedWatcher() {
+        comrt::ComPtr<_FileChangeNotification> watcher;
+        EXPECT_EQ(wex::CreateFileChangeNotification(IID__FileChangeNotification,
+                                                    reinterpret_cast<void**>(watcher.put())),
+                  S_OK);
+        return watcher;
+    }
+
+    // The settings for AddWatchFolder, which takes them by pointer; each test has its own.
+    wxmNOTIFY_FLAGS flags = static_cast<wxmNOTIFY_FLAGS>(FILE_NOTIFY_CHANGE_LAST_WRITE);
+    VARIANT_BOOL include = VARIANT_TRUE;
+};
 
 TEST_F(Engine, ScanStatusNamesEveryFolderWithATrailingBackslash) {
     TempFolder folder;
@@ -105,17 +120,13 @@
     // Declared after the folder and before the sink and connection, so on the way out the
     // connection is unadvised first and the watcher is released before the folder's clean-up, all
     // before the fixture closes the apartment.
-    comrt::ComPtr<_FileChangeNotification> watcher;
-    ASSERT_EQ(wex::CreateFileChangeNotification(IID__FileChangeNotification,
-                                                reinterpret_cast<void**>(watcher.put())),
-              S_OK);
+    comrt::ComPtr<_FileChangeNotification> watcher = LinkedWatcher();
+    ASSERT_TRUE(watcher);
     comrt::ComPtr<EventSink> sink = comrt::MakeObject<EventSink>();
     Connection connection(watcher.get(), sink.get());
     ASSERT_TRUE(connection.connected());
 
     comrt::Bstr path(folder.path.c_str());
-    auto flags = static_cast<wxmNOTIFY_FLAGS>(FILE_NOTIFY_CHANGE_LAST_WRITE);
-    VARIANT_BOOL include = VARIANT_TRUE;
     ASSERT_EQ(watcher->AddWatchFolder(path.get(), &flags, &include), S_OK);
     // The test pumps no messages after the add, so the events must have arrived during
     // AddWatchFolder itself. A parent comes before its subfolder, and file.txt gives no entry.
@@ -136,15 +147,11 @@
     const std::wstring name = L"caf\u00E9";
     ASSERT_TRUE(CreateDirectoryW((folder.path + name).c_str(), nullptr));
     folder.WriteFile(name + L"\\r\u00E9sum\u00E9.txt", "x");
-    comrt::ComPtr<_FileChangeNotification> watcher;
-    ASSERT_EQ(wex::CreateFileChangeNotification(IID__FileChangeNotification,
-                                                reinterpret_cast<void**>(watcher.put())),
-              S_OK);
+    comrt::ComPtr<_FileChangeNotification> watcher = LinkedWatcher();
+    ASSERT_TRUE(watcher);
     comrt::ComPtr<EventSink> sink = comrt::MakeObject<EventSink>();
     Connection connection(watcher.get(), sink.get());
     comrt::Bstr path(folder.path.c_str());
-    auto flags = static_cast<wxmNOTIFY_FLAGS>(FILE_NOTIFY_CHANGE_LAST_WRITE);
-    VARIANT_BOOL include = VARIANT_TRUE;
     ASSERT_EQ(watcher->AddWatchFolder(path.get(), &flags, &include), S_OK);
     comrt::Bstr inner((folder.path + name + L"\\").c_str());
     // Naming the accented folder directly shows that it is found by its own path, not just listed
